The memory count for a JPEG opens the file with the C library, while the rest of the picture code works with Qt paths. A JPEG in Qt resources, or under a path that only Qt resolves, therefore gets no count although Qt can open it. On Windows the same can happen to a file whose name does not survive the 8-bit conversion.

The count should be available for any JPEG path that Qt's file class opens and whose header is readable. Files that are counted today must keep their numbers, and an unreadable or cut-off header must still give no count.

PamiecJpeg starts by turning sciezka into bytes with QFile::encodeName and handing them to std::fopen. When fopen returns null, the function returns std::nullopt at once. The header is then read by czytajNaglowek, which takes a std::FILE pointer and connects it to libjpeg with jpeg_stdio_src. The C file layer is used for nothing else here.

The weakness is that a QString path means more to Qt than to fopen. A path such as ":/obrazy/tlo.jpg" names a resource compiled into the program, and a path with a QDir search prefix is resolved by Qt alone. fopen looks for a file of exactly that name on the disk and normally finds none. On Windows there is a further problem: encodeName produces an 8-bit name, and fopen interprets it in the process's code page, so a name with characters beyond that page may not open.

This matters because platform/CzytanieObrazow.cpp stores the result of PamiecJpeg as the memory count of a picture, and for other kinds of picture it passes a QImageReader to PamiecInnego. The reading itself therefore goes through Qt. A JPEG that Qt can decode but this function cannot open probably ends up without a count, which is the one case the count exists to prevent.

The direct remedy is to open the file with QFile and let libjpeg pull its bytes from there. libjpeg is designed for this: jpeg_source_mgr is a public structure of callbacks, and jpeg_stdio_src is only one implementation of it. I can write a small source over QIODevice and leave the parsing and all the arithmetic after it alone.

I consider two simpler ways and reject both. Reading the whole file into a QByteArray and using a memory source would be short, but it would load a whole picture into memory just to find out how much memory the picture needs. QFile::handle with fdopen would keep jpeg_stdio_src, but a resource has no file descriptor, so the most obvious failing case would still fail.

The source structure, ZrodloNaglowka, follows the pattern of BladNaglowka: libjpeg's own manager is the first member, and the callbacks cast back from cinfo->src. After it come the device pointer, a flag for the end of data and a buffer of 4096 bytes. Everything in it is plain data. That is required, because the structure lives in the frame of czytajNaglowek, to which libjpeg jumps with longjmp when it finds an error.

The jump also restricts the callbacks. A longjmp must not skip the destructor of a C++ object, so the QFile has to live in PamiecJpeg, outside the frames that are unwound. The callbacks call read and skip on the device, but those calls have returned before libjpeg can raise an error. The zrodlo object is declared before setjmp, next to blad, so it is fully formed on both paths.

The end of the file needs care. When the device has no more bytes, the fill callback supplies an end-of-image marker, the bytes 0xFF and JPEG_EOI, as libjpeg's stdio source does. I prefer this to raising an error from the callback, because a cut-off file then takes the same route through libjpeg as it does today. For an empty file the first two bytes libjpeg sees are that marker instead of a start-of-image marker, so it reports an error and the result is std::nullopt, as it is now. A failed read returns a negative number and is treated as the end as well.

Skipping is the other half of the work, because metadata segments before the first scan can be large. Suppose libjpeg asks to skip 40000 bytes while 4000 remain in the buffer. The callback empties the buffer and asks the device to skip the remaining 36000, which a regular file can do by seeking. If the request is for 100 bytes with 4000 in the buffer, only the pointer moves on by 100 and 3900 bytes remain.

A skip may also run past the end or fail. Carrying on with read after a failed skip would parse bytes from the middle of a segment as if they were markers. The callback therefore sets koniec as soon as the device skips nothing, and the next fill gives the end marker without touching the device. The loop around QIODevice::skip also allows for a device that skips less than it was asked to in one call.

For the path ":/obrazy/tlo.jpg", with a readable JPEG in the resources, the present function gets null from fopen and returns std::nullopt. With QFile the resource opens, the header is read, and the function goes on to count. For an ordinary path such as "/tmp/a.jpg" both ways give libjpeg the same bytes in the same order, so the size, the components and the scan information come out the same, and so does the count.

I open the file with QIODevice::Unbuffered, since the source already has a buffer of its own and a second one inside QFile would only copy the bytes again. The file is closed right after the header has been read, at the point where fclose stands now. A path that cannot be opened still returns std::nullopt before any header is read.

The signature of PamiecJpeg stays as it is, so callers need no change; czytajNaglowek is local and now takes a QIODevice reference. The cstdio include looks unused once fopen is gone, but jpeglib.h uses FILE in its declarations and expects it to be declared beforehand. I keep the include and say so in a comment, so that nobody tidies it away.

A test should compare the count for a JPEG on disk with the count for the same file in the test's resources and expect all four fields to be equal. A JPEG with a metadata segment well over 4096 bytes should be among the inputs, because it exercises the skip beyond the buffer. An empty file, a file cut off inside such a segment and a missing path should each give no count. A file name with non-ASCII characters is worth adding too, mainly for Windows.

@@ -3,11 +3,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QtMath>
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio> // FILE, which jpeglib.h needs declared before it
 
 #include <jpeglib.h>
 
@@ -31,12 +32,82 @@
     std::jmp_buf skok;
 };
 
+// The bytes of the header, taken from a file opened by Qt: a path may name a resource or hold characters that
+// the C library cannot open. Plain data, as it lives in the frame that libjpeg jumps back to.
+struct ZrodloNaglowka {
+    jpeg_source_mgr mgr;
+    QIODevice *plik;
+    bool koniec;
+    JOCTET bufor[4096];
+};
+
+// Fills the buffer with the next bytes of the file. Past its end (or after a failed read) libjpeg gets an
+// end-of-image marker, as from its own source for files, and reports the missing header itself.
+boolean dopelnijZrodlo(j_decompress_ptr cinfo)
+{
+    auto *z = reinterpret_cast<ZrodloNaglowka *>(cinfo->src);
+    qint64 wczytane = 0;
+    if (!z->koniec)
+        wczytane = z->plik->read(reinterpret_cast<char *>(z->bufor), qint64(sizeof(z->bufor)));
+    if (wczytane <= 0) {
+        z->koniec = true;
+        z->bufor[0] = JOCTET(0xFF);
+        z->bufor[1] = JOCTET(JPEG_EOI);
+        wczytane = 2;
+    }
+    z->mgr.next_input_byte = z->bufor;
+    z->mgr.bytes_in_buffer = std::size_t(wczytane);
+    return TRUE;
+}
+
+// Passes over a segment that libjpeg does not need. What lies beyond the buffer is skipped in the file, not
+// read through: a profile or a thumbnail before the first scan can be large.
+void pominZrodlo(j_decompress_ptr cinfo, long ile)
+{
+    if (ile <= 0)
+        return;
+    auto *z = reinterpret_cast<ZrodloNaglowka *>(cinfo->src);
+    const qint64 wBuforze = qint64(z->mgr.bytes_in_buffer);
+    if (ile <= wBuforze) {
+        z->mgr.next_input_byte += ile;
+        z->mgr.bytes_in_buffer -= std::size_t(ile);
+        return;
+    }
+    z->mgr.next_input_byte = z->bufor;
+    z->mgr.bytes_in_buffer = 0;
+    qint64 reszta = ile - wBuforze;
+    while (reszta > 0 && !z->koniec) {
+        const qint64 pominiete = z->plik->skip(reszta);
+        // Bytes from the middle of a segment must not be taken for markers.
+        if (pominiete <= 0)
+            z->koniec = true;
+        else
+            reszta -= pominiete;
+    }
+}
+
+// Makes libjpeg read from the file; the buffer starts empty and is filled at the first byte asked.
+void podlaczZrodlo(jpeg_decompress_struct &cinfo, ZrodloNaglowka &z, QIODevice &plik)
+{
+    z.plik = &plik;
+    z.koniec = false;
+    z.mgr.next_input_byte = z.bufor;
+    z.mgr.bytes_in_buffer = 0;
+    z.mgr.init_source = [](j_decompress_ptr) {};
+    z.mgr.fill_input_buffer = dopelnijZrodlo;
+    z.mgr.skip_input_data = pominZrodlo;
+    z.mgr.resync_to_restart = jpeg_resync_to_restart;
+    z.mgr.term_source = [](j_decompress_ptr) {};
+    cinfo.src = &z.mgr;
+}
+
 // Reads the header up to the first scan. Only plain data lives in this frame: libjpeg reports an error by a
-// jump back to it.
-bool czytajNaglowek(std::FILE *plik, NaglowekJpeg &n)
+// jump back to it. The file itself belongs to the caller.
+bool czytajNaglowek(QIODevice &plik, NaglowekJpeg &n)
 {
     jpeg_decompress_struct cinfo{};
     BladNaglowka blad{};
+    ZrodloNaglowka zrodlo{};
     cinfo.err = jpeg_std_error(&blad.mgr);
     blad.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<BladNaglowka *>(c->err)->skok, 1); };
     blad.mgr.output_message = [](j_common_ptr) {};
@@ -45,7 +116,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, plik);
+    podlaczZrodlo(cinfo, zrodlo, plik);
     const bool jest = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.num_components > 0 &&
                       cinfo.num_components <= MAX_COMPONENTS;
     if (jest) {
@@ -116,12 +187,13 @@
 
 std::optional<PamiecObrazu> PamiecJpeg(const QString &sciezka, QSize cel, QImageIOHandler::Transformations obrot)
 {
-    std::FILE *plik = std::fopen(QFile::encodeName(sciezka).constData(), "rb");
-    if (!plik)
+    // Without Qt's buffer: the source of the header has its own.
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     NaglowekJpeg n;
     const bool przeczytany = czytajNaglowek(plik, n);
-    std::fclose(plik);
+    plik.close();
     if (!przeczytany || n.szerokosc <= 0 || n.wysokosc <= 0)
         return std::nullopt;
 
